The tests for the three information window reports compare the text that comes back from the RTF, but not the layout that goes with it. A document that lost a report's tab stops would still pass, although its columns would no longer line up on paper. The analog report is not rendered to RTF at all. Please have the tests confirm that the signal, analog and output reports carry their font size, tab stops, orientation and margins into the RTF. Also cover font sizes below and above the default, including how tab stops scale with them.

A Report is more than its lines. The header declares tab stops in character columns, an orientation, margins in points and a font size in half points, and ReportToRtf has to turn all of them into control words. The end of the signal report test compares text.paragraphs with r.lines and stops there, and the output report test ends the same way. Both checks look only at text.

That leaves a real hole, because the tab stops are what make these reports readable. PieceStarts works on r.tabStops in memory, so it shows that the chosen columns are right, but not that the document contains them. If ReportToRtf dropped the stops of a signal report, ReadRtf would still return each line with its '\t' characters. The paragraphs would equal r.lines, and the test would pass on a printout with ragged columns.

The analog report is one step further behind. The last check in its test is the line count for a limit of 1000, which is 6u + 60u, and nothing in that test calls ReportToRtf on r. It should get the same treatment as the other two: render the document, require it to be well formed, compare the paragraphs and then look at the layout.

The font size is the setting that matters most for the stops. TabStopTwips takes the column and fontHalfPoints together, since a character is kReportCharWidthEm, that is 0.6, of the font size wide. One half point is 10 twips, so a character takes 6 twips per half point. At the default of 20 half points column 6 lies at 720 twips, and at 24 half points it has to move to 864. A writer that kept the default width while enlarging the font would break every column, so I want sizes other than 20 exercised.

I could write the expected control words by hand in each of the three report tests. That would copy the stops chosen by SignalReport, AnalogReport and OutputReport into the test, and a harmless change to a column width would then break checks that have nothing to do with it. Deriving the words from the Report itself is better, because the question in those tests is whether the report's own settings arrive. So I add a helper, MissingLayout, which takes the parsed document and the report and returns the control words that should be there but are not.

I prefer a list of missing words to a plain bool. When EXPECT_EQ compares the result with an empty vector, a failure prints exactly which words are absent, for instance "tx864" or "landscape", where a bool would only say false. The search itself goes through HasWord, which already answers whether a word occurs anywhere in the document. That also means the helper does not depend on whether the writer states the stops once or repeats them for each paragraph.

The helper always asks for the "fs" word with the report's font size and for one "tx" word per tab stop. It asks for "landscape" only when the orientation is Landscape, and for the four margin words only when marginPoints is above 0, because the header says that 0 keeps the reader's default. The output report sets 29 points, and at 20 twips per point the helper looks for margl580, margr580, margt580 and margb580.

Deriving the stops through TabStopTwips has one weakness: if that function were wrong, the document and the expectation would probably be wrong together and still agree. The parameterised font test therefore pins the function to literal numbers. For columns 6 and 22 it expects 576 and 2112 twips at 16 half points, 720 and 2640 at 20, and 864 and 3168 at 24. I use EXPECT_NEAR with a tolerance of 1, because 0.6 has no exact binary form and the header does not say how the result is rounded. A stop computed for the wrong font size misses by far more than one twip.

Take the line "1\tAI1_3\t 0x02" with stops 6 and 22 at 24 half points. The layout words for it are fs24, tx864 and tx3168. If the document carried tx720 and tx2640 instead, a comparison of paragraphs alone would still succeed, since the text is the same. With the helper the result is a vector holding "tx864" and "tx3168", and the test fails with those two names. When the layout is complete, the vector is empty.

The same reasoning applies to the signal report. Today a document without any stops passes as long as its paragraphs match; with the new check, every stop of that report whose word is absent is named. The output report gains the most, because the check also covers its landscape page and its margins in the rendered document, where its test now ends with the paragraphs.

There are limits that I accept. The helper finds missing words, not unwanted ones, so it would not object to a "landscape" in a portrait document or to an extra stop. It does not check the order of the stops either. Extending it to exact matching would require knowing which other words the writer is allowed to emit, and that would tie the tests to details that the header does not promise. I also keep to even half-point sizes, which are whole point sizes, because those are the ordinary choices for a printed table.

Only the tests change, so ReportToRtf, TabStopTwips and the three report builders keep their behaviour and no caller notices anything. The existing checks stay as they are, with the new ones placed after them. The comment at the top of the file describes what the helpers do, so it gets a sentence on MissingLayout. No include is needed, since TabStopTwips and PageOrientation come from RtfReport.h and std::string and std::vector are already in use.

@@ -4,7 +4,8 @@
  * ReadRtf parses that back into paragraphs and control words, so each test compares the text going
  * in with the text coming out. MakeTableReport and the signal, analog and output reports lay out a
  * title, a caption, headers and rows, and PieceStarts checks that the tab stops line their columns
- * up. SaveReport writes the RTF to a file.
+ * up. MissingLayout names the font size, tab stops, orientation and margins of a Report that its
+ * RTF does not carry. SaveReport writes the RTF to a file.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
   for (const auto& w : t.controlWords)
     if (w == word) return true;
   return false;
+}
+
+// The control words that the report's font size, tab stops, orientation and margins call for but
+// the document lacks. An empty result means that the whole layout arrived.
+std::vector<std::string> MissingLayout(const test::RtfText& t, const Report& r) {
+  std::vector<std::string> wanted = {"fs" + std::to_string(r.fontHalfPoints)};
+  for (int s : r.tabStops)
+    wanted.push_back("tx" + std::to_string(TabStopTwips(s, r.fontHalfPoints)));
+  if (r.orientation == PageOrientation::Landscape) wanted.push_back("landscape");
+  // Margins are points in the report and twips in the document. Zero writes none.
+  if (r.marginPoints > 0)
+    for (const char* side : {"margl", "margr", "margt", "margb"})
+      wanted.push_back(side + std::to_string(r.marginPoints * 20));
+  std::vector<std::string> missing;
+  for (const auto& w : wanted)
+    if (!HasWord(t, w)) missing.push_back(w);
+  return missing;
 }
 
 struct TextCase {
@@ -103,6 +121,43 @@
   EXPECT_FALSE(HasWord(plain, "landscape"));
   EXPECT_FALSE(HasWord(plain, "margl0"));
 }
+
+// A font size in half points, and where the character columns 6 and 22 lie in it, in twips.
+struct FontCase {
+  const char* name;
+  int halfPoints;
+  int column6;
+  int column22;
+};
+
+class ReportFont : public ::testing::TestWithParam<FontCase> {};
+
+// The font size reaches the .rtf as it was set, and the tab stops move with it, so columns laid
+// out in characters hold at each size.
+TEST_P(ReportFont, SizesTheTextAndItsTabStops) {
+  const FontCase& font = GetParam();
+  // One twip either way is left to the rounding of the character width.
+  EXPECT_NEAR(TabStopTwips(6, font.halfPoints), font.column6, 1);
+  EXPECT_NEAR(TabStopTwips(22, font.halfPoints), font.column22, 1);
+
+  Report r;
+  r.AddLine("1\tAI1_3\t 0x02");
+  r.tabStops = {6, 22};
+  r.fontHalfPoints = font.halfPoints;
+  const auto text = ReadRtf(ReportToRtf(r));
+  ASSERT_TRUE(text.wellFormed) << text.error;
+  EXPECT_EQ(MissingLayout(text, r), std::vector<std::string>{});
+  // The text itself does not depend on the font.
+  EXPECT_EQ(text.paragraphs, r.lines);
+}
+
+// A character is 0.6 of the font size wide, which makes 6 twips per half point: 96, 120 and 144
+// twips at these sizes.
+INSTANTIATE_TEST_SUITE_P(Sizes, ReportFont,
+                         ::testing::Values(FontCase{"Small", 16, 576, 2112},
+                                           FontCase{"Default", 20, 720, 2640},
+                                           FontCase{"Large", 24, 864, 3168}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Report, TableLayoutPutsTitleCaptionHeadersAndRowsInOrder) {
   const Report r = MakeTableReport({"Файл a.zul", "Дискретные выходы", {"h1", "h2"}, {"r1", "r2"}});
@@ -197,6 +252,8 @@
   const auto text = ReadRtf(ReportToRtf(r));
   ASSERT_TRUE(text.wellFormed) << text.error;
   EXPECT_EQ(text.paragraphs, r.lines);
+  // The columns hold on paper only if the stops checked above are in the document too.
+  EXPECT_EQ(MissingLayout(text, r), std::vector<std::string>{});
 }
 
 TEST(InformReports, AnalogReportStopsAtTheAnalogSignalCount) {
@@ -211,6 +268,12 @@
   EXPECT_EQ(r.lines[6], "1\tAI1_1         \t 0x00\tTE101");
   EXPECT_EQ(PieceStarts(r.lines[6], r.tabStops), PieceStarts(r.lines[4], r.tabStops));
   EXPECT_EQ(AnalogReport("t", rows, 1000).lines.size(), 6u + 60u);
+
+  // The two-row report comes back from the RTF line by line, with its layout.
+  const auto text = ReadRtf(ReportToRtf(r));
+  ASSERT_TRUE(text.wellFormed) << text.error;
+  EXPECT_EQ(text.paragraphs, r.lines);
+  EXPECT_EQ(MissingLayout(text, r), std::vector<std::string>{});
 }
 
 TEST(InformReports, OutputReportIsLandscapeAndItsUnevenTabsStillAlign) {
@@ -240,6 +303,8 @@
   const auto text = ReadRtf(ReportToRtf(r));
   ASSERT_TRUE(text.wellFormed) << text.error;
   EXPECT_EQ(text.paragraphs, r.lines);
+  // Here the layout includes the landscape page and the four margins.
+  EXPECT_EQ(MissingLayout(text, r), std::vector<std::string>{});
 }
 
 TEST(InformReports, TitleNamesTheFileOrTheController) {
